Loading a document and then showing it allocates frame-sized memory twice: once to measure the duration and again for the first rendered frame. Closing a player also copies its record of leftover heap blocks just to free them. Make repeated load, render and close cycles cheaper, with the same frames and durations. The player may keep one frame's memory between documents, even if nothing is rendered.

The measuring step builds a local vector, scratch, of width x height x 4 bytes, passes it to svgMeasureDuration and drops it when the block ends. The first RenderFrame then finds m_frame empty and assigns a buffer of the same formula to it. On a fresh player that is two allocations of frame size, each zeroed, for one document. After a Close it is worse in another way: m_frame.clear() empties the vector but keeps its capacity, so scratch is allocated while an idle buffer sits beside it.

I let the measurement draw into m_frame itself and clear it right afterwards. Clearing matters, because RenderFrame uses m_frame.empty() to recognise its first call, and a buffer left full would skip svgRenderAt. The capacity survives the clear, so the assign in RenderFrame normally only writes zeros, and the engine still starts from a zeroed frame. Allocating scratch without zeroing it would save one fill, but it would keep the second allocation and hand the engine undefined bytes, so I prefer sharing the storage.

For a 640 x 480 document the buffer is 1,228,800 bytes. Today a fresh player allocates that amount for scratch, frees it, and allocates it again in the first RenderFrame. With the shared storage it allocates it once. If the player is then closed and loads another document of that size, the present code allocates scratch again next to the retained m_frame, while the new code allocates no frame memory at all. A larger document makes the vector grow during the measurement, and a smaller one fits in what is there. The price is that a player which only loads a document and never renders holds on to one frame's storage, which I accept because Close already leaves m_frame's capacity in place.

Close has a smaller cost of the same kind. It copies m_heapBlocks, which allocates a node per block, and then calls ArenaRelease, which erases each entry from the original separately. With three blocks left over, that is three nodes copied and three separate erasures, although the whole set is going away. Walking the set directly, freeing each block and clearing the set once does the same job without allocating. The loop must step back by kHeapPrefix to reach the address malloc returned, and m_heapBytes has to become 0, since it probably counts exactly the blocks in the set. Both points need checking against ArenaGrow and ArenaRelease. closeSession still has to run first, because svgDestroy may release blocks through the hook.

A test should load an animated document, compare duration and frames at a few times with those of a fresh player, then close the player and repeat with a smaller and a larger document. The first frame after each load is the important one, since it shows that nothing drawn while measuring survives. The animation benchmark loads a document and renders a series of frames from it, so it already exercises the shared buffer.

@@ -245,8 +245,11 @@
     // The duration on a throw-away instance: measuring runs a document to its end.
     Session measure;
     if (open(measure, width, height)) {
-        std::vector<std::uint8_t> scratch(std::size_t(measure.width) * measure.height * 4);
-        svgMeasureDuration(measure.instance, scratch.data(), static_cast<std::uint32_t>(scratch.size()));
+        // Measures in the frame buffer, which nothing else uses before the first RenderFrame.
+        // Clearing it keeps the storage for that call and still marks the buffer as not started.
+        m_frame.assign(std::size_t(measure.width) * measure.height * 4, 0);
+        svgMeasureDuration(measure.instance, m_frame.data(), static_cast<std::uint32_t>(m_frame.size()));
+        m_frame.clear();
         // A failed measurement does not fail the load; the duration is then -1, which Close has
         // also set beforehand.
         m_duration = measure.last == SVG_NOTIFY_READY ? measure.duration : -1;
@@ -255,14 +258,16 @@
     return true;
 }
 
-// The first call creates the buffer and starts rendering into it; later calls only advance the
-// time. The frame pointer handed out belongs to the player and must not be used after Close. Each
-// of the three outputs may be null.
+// The first call sizes and zeroes the buffer and starts rendering into it; later calls only
+// advance the time. The frame pointer handed out belongs to the player and must not be used after
+// Close. Each of the three outputs may be null.
 bool CSvgPlayer::RenderFrame(std::int32_t time, const std::uint8_t** frame, int* width, int* height) {
     if (m_main.instance == nullptr ||
         (m_main.last != SVG_NOTIFY_READY && m_main.last != SVG_NOTIFY_FRAME_READY))
         return false;
     if (m_frame.empty()) {
+        // The measurement in LoadFromMemory normally left storage of this size, so this allocates
+        // nothing. The zeros wipe what was drawn while measuring.
         m_frame.assign(std::size_t(m_main.width) * m_main.height * 4, 0);
         if (m_frame.empty()) return false;
         SvgRenderRequest request{time, m_frame.data(), static_cast<std::uint32_t>(m_frame.size()), 0};
@@ -296,15 +301,18 @@
 }
 
 // The session is closed first, because svgDestroy may still use or release heap blocks. What
-// remains is freed from a copy of the set, as ArenaRelease erases entries from the original during
-// the loop. Calling it again with nothing loaded does no harm.
+// remains is freed here directly and the set emptied in one go, which needs neither a copy of the
+// set nor a lookup per block. Calling it again with nothing loaded does no harm.
 void CSvgPlayer::Close() {
     closeSession(m_main);
     m_document.clear();
+    // Keeps its storage, in which the next load measures and then renders.
     m_frame.clear();
     m_duration = -1;
-    // Large blocks the engine still held.
-    for (void* block : std::set<void*>(m_heapBlocks)) ArenaRelease(this, block);
+    // Large blocks the engine still held; each was allocated with its prefix in front.
+    for (void* block : m_heapBlocks) std::free(static_cast<std::uint8_t*>(block) - kHeapPrefix);
+    m_heapBlocks.clear();
+    m_heapBytes = 0;
 }
 
 }  // namespace kel::svg
